In the sync benchmark, timeSync hands back its time and its counts through two reference parameters and reports success through a separate bool. The main loop therefore declares placeholder values before any sync has run, and the repeated sync writes over the summary of the first one, which takes a comment to explain. Make a sync's time and counts arrive together as the result of the call, available only when the sync succeeded, so that the two measurements in each run stay separate and easy to follow. The printed figures, messages, order of steps and exit status must stay as they are.

Today timeSync returns a bool and writes its real results through `double &ms` and `archive::SyncSummary &summary`. The signature does not say which values are meaningful after a failure. If an archive cannot be opened, both references are untouched. If syncArchive itself fails, `ms` has already been assigned, and the summary holds whatever syncArchive left there. The caller is safe only because it returns 1 whenever the bool is false.

The cost shows in main. The loop declares `syncMs = 0` and an empty summary well before the sync, because the call needs somewhere to write. It later declares `againMs = 0` for the repeated sync but passes the same summary object a second time. The numbers come out right only because the first summary is printed before the second call, and a comment warns that the second summary overwrites the first. If someone moved the first printf below the second call, it would pair the first sync's time with the second sync's counts, and the compiler would not object.

A duration and the counts it belongs to are one measurement, so I want one type for them: a small struct, TimedSync, with `ms` and `summary`. timeSync then returns `std::optional<TimedSync>`, which is empty on failure. The optional replaces the bool, and the caller has to go through it to reach the numbers. The headers this program builds against already use std::optional, so the language version allows it. The file only needs to include the header itself.

A smaller step would be to keep the bool and pass a single `TimedSync &`. That pairs the values but keeps the placeholder declarations and the question of what they hold after a failure. Returning the struct directly with a success flag inside has the same weakness, since a reader can forget the flag. I leave prepare's `csvMs` parameter alone: it is a single number, written by one call per run and never reused, so it does not have the overwriting problem.

The failure paths need some care. fail returns a bool, and timeSync's three failure exits use that bool as their own result. A bool is the wrong thing to feed into an optional, because what I mean is "no measurement", not a value built from false. So each failure calls fail for its message and then returns std::nullopt explicitly. That takes a few more lines, but fail keeps its bool result for the functions that still answer with one. The final `synced.succeeded() || fail(...)` becomes an ordinary check on `synced.failed()`, followed by returning the measurement.

The timing must not shift. The timer still starts after both archives are open, and the elapsed time is still read immediately after syncArchive returns, before its result is checked. In main, the sync leaves the `||` chain because its result now needs a name, but it still runs only after prepare and freshServer have both succeeded. The comment there credits the short-circuit with stopping at the first failure, which would no longer cover the sync, so it has to say that the run stops instead.

Take a full store of 49,152 records whose first sync takes 5,000 ms. Under the present lines syncMs is 5000 and `summary.records` is 49152, so the rate prints as 9830 records/s. Under the new lines `first->ms` and `first->summary.records` hold the same values and print the same rate. If the repeated sync then takes 40 ms and sends nothing, the present code leaves 49152 replaced by the second run's count. The new code keeps it in `first`, while `again` carries its own 40 ms and its own counts. If the repeated sync fails instead, both forms write the reason to stderr and return 1 after the first figures have been printed.

One detail differs inside the call: the repeated sync now receives a fresh summary rather than the filled one. Only its time is printed, so the output cannot depend on that. This is a benchmark that needs a real server, so I would not build a test around it. What is worth checking by hand is that a normal run prints the same lines in the same order, and that a failed sync still ends with status 1.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -110,25 +111,39 @@
     return true;
 }
 
+struct TimedSync {
+    double ms = 0;
+    archive::SyncSummary summary;
+};
+
 // Both archives are opened afresh on each call. The timer starts after opening, so only
-// syncArchive is measured.
-bool timeSync(const QString &archivePath, double &ms, archive::SyncSummary &summary)
+// syncArchive is measured. Empty when a step failed, its reason then being on stderr.
+std::optional<TimedSync> timeSync(const QString &archivePath)
 {
     std::unique_ptr<archive::Database> local;
     std::unique_ptr<archive::Database> server;
-    if (archive::Database::openLocal(archivePath, local).failed())
-        return fail("The local archive cannot be opened.");
+    if (archive::Database::openLocal(archivePath, local).failed()) {
+        fail("The local archive cannot be opened.");
+        return std::nullopt;
+    }
     const OperationResult opened = archive::Database::openServer(
         QStringLiteral("postgresql:///%1").arg(Database), archive::ServerUse::Sync, server);
-    if (opened.failed())
-        return fail(opened.message());
+    if (opened.failed()) {
+        fail(opened.message());
+        return std::nullopt;
+    }
     NoProgress progress;
+    TimedSync timed;
     QElapsedTimer timer;
     timer.start();
     const OperationResult synced =
-        archive::syncArchive(*local, *server, archive::SyncOptions(), progress, summary);
-    ms = msOf(timer);
-    return synced.succeeded() || fail(synced.message());
+        archive::syncArchive(*local, *server, archive::SyncOptions(), progress, timed.summary);
+    timed.ms = msOf(timer);
+    if (synced.failed()) {
+        fail(synced.message());
+        return std::nullopt;
+    }
+    return timed;
 }
 } // namespace
 
@@ -165,26 +180,27 @@
         const std::vector<sim::Record> log = sim::generateLog(run.records, 11, options);
         const QString archivePath = folder.filePath(QString("%1.sqlite").arg(run.records));
         double csvMs = 0;
-        double syncMs = 0;
-        archive::SyncSummary summary;
         // The order is the local archive and CSV first, then an emptied server, then the sync. The
-        // short-circuit stops at the first step that fails.
+        // run stops at the first step that fails.
         if (!prepare(log, archivePath, folder.filePath(QString("%1.csv").arg(run.records)),
                      csvMs) ||
-            !freshServer(admin) || !timeSync(archivePath, syncMs, summary))
+            !freshServer(admin))
+            return 1;
+        const std::optional<TimedSync> first = timeSync(archivePath);
+        if (!first)
             return 1;
         std::printf("%s, %d records:\n", run.name, run.records);
         std::printf("  plain CSV export: %.0f ms\n", csvMs);
         std::printf("  sync into a new server archive: %.0f ms (%lld downloads, %lld records, "
                     "%.0f records/s)\n",
-                    syncMs, static_cast<long long>(summary.downloads),
-                    static_cast<long long>(summary.records), summary.records / (syncMs / 1000));
-        double againMs = 0;
-        // A second sync against the server just filled. Its summary overwrites the first, and only
-        // its time is printed.
-        if (!timeSync(archivePath, againMs, summary))
+                    first->ms, static_cast<long long>(first->summary.downloads),
+                    static_cast<long long>(first->summary.records),
+                    first->summary.records / (first->ms / 1000));
+        // A second sync against the server just filled, of which only the time is printed.
+        const std::optional<TimedSync> again = timeSync(archivePath);
+        if (!again)
             return 1;
-        std::printf("  the same sync again (nothing to send): %.0f ms\n", againMs);
+        std::printf("  the same sync again (nothing to send): %.0f ms\n", again->ms);
     }
     admin.close();
     return 0;
